The worker pool can be told to fail a task for want of memory before its body runs, but these tests never use that, so a lost std::bad_alloc or a wrongly run task would go unnoticed. Please cover it for for_each, alongside and crew: the caller gets the std::bad_alloc, the failed task does no work, no item is done twice, and a limit that is not reached changes nothing. For crew, the first of several errors is the one rethrown. The alongside test should also check that the aside part comes before the main part when both run on the caller's thread.

The opening comment says what these tests are about: every item once, threads that cannot start, and exceptions carried to the caller. The only helper at the top, failing_starts, switches the thread start hook. The base::testing namespace has a second hook, the counter tasks_before_no_memory, which makes a task fail with std::bad_alloc before its body is entered. The opening comment does not mention that case, and failing_starts does not touch it.

This differs from a task body that throws std::bad_alloc itself. When the body throws, the task has already run and has usually taken an item. When the hook fires, the body is never called, so the pool has one task fewer and still owes the caller an error. A pool that treated such a task as simply finished would return normally, possibly with work left undone. A body that throws cannot show that mistake.

The hook is a countdown. With a value of n, n tasks run, the next one fails, and the counter then rests at -1, where no task fails. A test that sets it has to put it back even when an assertion leaves early, or the leftover count could hit an unrelated test. I therefore give it a small guard of its own, failing_task, built like failing_starts: the constructor stores the count and the destructor stores -1.

I considered adding a memory argument to failing_starts instead. That would touch every place that constructs it and tie together two shortages that the new tables have to vary separately. With two guards side by side, a row can say that one thread starts and that the second task finds no memory, and each guard stays two lines long.

For for_each I want a table of its own, placed before the test on the first exception. Each row gives the items, the workers, the thread start settings, the number of tasks that may run, and the number of tasks the call makes with the caller's included. If the permitted number is below the number of tasks, std::bad_alloc must arrive; otherwise the call must return normally with every item done once.

Take the row with 1000 items, 4 workers, one permitted thread start and one permitted task. One thread starts and the next start fails, so there are two tasks, the thread's and the caller's. One of them runs and the other finds no memory, and which is which depends on scheduling. Nothing sets up this situation today. Under the new test, for_each must throw std::bad_alloc, no item may be done more than once, at most one worker may have taken items, and the counter must end at -1.

Because of that scheduling I do not assert that some items are left over. The surviving worker may get through all 1000 items before the failing task even begins, and the call must still throw. So when the failure is reached the item check is "at most once", and the strict "exactly once" applies to the rows where it is not reached. A demand for unfinished items would make the test flaky.

The number of workers that took an item is the check that the failed task did nothing. With one worker and no permitted task, that number must be 0. With four workers and a failure it may be at most 3. It is only an upper bound, because a healthy worker can also arrive after the others have emptied the queue. I count it with std::count_if, so algorithm joins the includes.

The final value of the counter pins the number of tasks in the rows where nothing fails. With 4 workers and 4 permitted tasks it must end at 0, and with 3 items, 8 workers and 3 permitted tasks it must also end at 0, since 3 items need no more than 3 workers. Without this check, a row whose task count was wrong could pass for the wrong reason.

In alongside there are two tasks, and the outcome depends on where the aside part runs. If it has a thread, the main part is started regardless, so a single memory failure leaves exactly one part run. If no thread starts and the aside part is the one that fails, the main part is skipped and neither runs. The comment above the existing test already promises this skip for a failed aside part, and the new table extends it to a part that never got going.

With threads available I cannot say whether aside or main reaches the hook first, so the new table counts the parts that ran in an atomic and does not name them. With no thread and no permitted task the count is 0. With one permitted task it is 1 in both modes, and with two permitted tasks it is 2 and nothing is thrown.

The existing alongside test has a related gap. It declares a vector called order and never uses it in its two lambdas or its final checks. Take the row where thread starts fail and neither part throws: aside_here is true and main_ran is true. Those two checks would hold just as well if main ran before aside, although the order is what decides whether a failed aside part can stop the main part.

I fill order from the caller's thread alone. The aside lambda appends 1 only when aside_here is true, and the main lambda, which always runs on the caller's thread, appends 2. That keeps the vector free of a data race when aside has its own thread. In the row just described the result must be 1 then 2, in the row where aside also throws it must be 1 alone, and in rows with a thread it must be 2 alone. The checks on aside_here and main_ran stay.

For crew, here() makes a fully ordered case possible. With one permitted task, the first task runs, the second finds no memory and sets stopped(), and a third then throws std::runtime_error. The body count must be 2, the first join() must throw std::bad_alloc and not the later error, and a second join() must be quiet. A separate block does the same for a task on a started thread, whose body must not run. It reads its flag only after join(), so that read is safe.

@@ -1,4 +1,6 @@
-// The worker pool: every item once, threads that cannot start, exceptions carried to the caller.
+// The worker pool: every item once, threads that cannot start, tasks that find no memory,
+// exceptions carried to the caller.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <new>
@@ -18,6 +20,13 @@
 struct failing_starts {
     failing_starts(bool on, int after) { bt::fail_thread_start(on, after); }
     ~failing_starts() { bt::fail_thread_start(false); }
+};
+
+// Lets `after` tasks of one test run and fails the next one for want of
+// memory, before its body; off again at the end.
+struct failing_task {
+    explicit failing_task(int after) { bt::tasks_before_no_memory.store(after); }
+    ~failing_task() { bt::tasks_before_no_memory.store(-1); }
 };
 
 // Every item is done exactly once by a worker below the count asked for,
@@ -55,6 +64,52 @@
             EXPECT_LE(highest.load(), static_cast<unsigned>(r.after));
             EXPECT_TRUE(r.after != 0 || elsewhere.load() == 0);
         }
+    }
+}
+
+// A task that finds no memory takes no item and its std::bad_alloc reaches
+// the caller; when the call makes too few tasks to fail, every item is done.
+TEST(Workers, TaskWithoutMemoryReachesTheCaller) {
+    struct row {
+        std::size_t items;
+        unsigned workers;
+        bool fail;
+        int after;
+        int no_memory; // tasks that run before one finds no memory
+        int tasks;     // tasks the call makes, the caller's included
+    };
+    const row rows[] = {{1000, 1, false, 0, 0, 1}, {1000, 1, false, 0, 1, 1},
+                        {1000, 4, false, 0, 0, 4}, {1000, 4, false, 0, 3, 4},
+                        {1000, 4, false, 0, 4, 4}, {1000, 4, true, 0, 0, 1},
+                        {1000, 4, true, 1, 1, 2},  {1000, 4, true, 1, 2, 2},
+                        {3, 8, false, 0, 2, 3},    {3, 8, false, 0, 3, 3}};
+    for (const row& r : rows) {
+        SCOPED_TRACE(testing::Message() << r.items << " items, " << r.workers << " workers, fail "
+                                        << r.fail << " after " << r.after << ", no memory after "
+                                        << r.no_memory);
+        failing_starts hook(r.fail, r.after);
+        failing_task memory(r.no_memory);
+        std::vector<std::atomic<int>> done(r.items);
+        std::vector<std::atomic<int>> taken(r.workers);
+        auto run = [&] {
+            orv::base::for_each(r.items, r.workers, [&](unsigned w, std::size_t k) {
+                ++done[k];
+                ++taken[w];
+            });
+        };
+        const bool reached = r.no_memory < r.tasks;
+        if (reached)
+            EXPECT_THROW(run(), std::bad_alloc);
+        else
+            EXPECT_NO_THROW(run());
+        for (std::size_t k = 0; k < r.items; ++k) {
+            ASSERT_LE(done[k].load(), 1) << "item " << k;
+            ASSERT_TRUE(reached || done[k].load() == 1) << "item " << k;
+        }
+        const auto busy = std::count_if(taken.begin(), taken.end(),
+                                        [](const std::atomic<int>& t) { return t.load() != 0; });
+        EXPECT_LE(busy, reached ? r.tasks - 1 : r.tasks);
+        EXPECT_EQ(bt::tasks_before_no_memory.load(), reached ? -1 : r.no_memory - r.tasks);
     }
 }
 
@@ -118,16 +173,18 @@
                                         << " main throws " << r.main_throws);
         failing_starts hook(r.fail, 0);
         const auto caller = std::this_thread::get_id();
-        std::vector<int> order;
+        std::vector<int> order; // parts run on the caller's thread: 1 aside, 2 main
         bool aside_here = false, main_ran = false;
         auto run = [&] {
             orv::base::alongside(
                 [&] {
                     aside_here = std::this_thread::get_id() == caller;
+                    if (aside_here) order.push_back(1);
                     if (r.aside_throws) throw std::runtime_error("aside");
                 },
                 [&] {
                     main_ran = true;
+                    order.push_back(2);
                     if (r.main_throws) throw std::runtime_error("main");
                 });
         };
@@ -137,6 +194,34 @@
             EXPECT_NO_THROW(run());
         EXPECT_EQ(aside_here, r.fail);
         EXPECT_EQ(main_ran, r.main_runs);
+        std::vector<int> want;
+        if (r.fail) want.push_back(1);
+        if (r.main_runs) want.push_back(2);
+        EXPECT_EQ(order, want);
+    }
+}
+
+// When one part finds no memory the other still runs, unless the aside
+// part fails on the caller's thread: then neither does.
+TEST(Workers, AlongsideWithoutMemoryForOnePart) {
+    struct row {
+        bool fail;
+        int no_memory; // tasks that run before one finds no memory
+        int parts;     // parts that run
+    };
+    const row rows[] = {{false, 0, 1}, {false, 1, 1}, {false, 2, 2},
+                        {true, 0, 0},  {true, 1, 1},  {true, 2, 2}};
+    for (const row& r : rows) {
+        SCOPED_TRACE(testing::Message() << "fail " << r.fail << " no memory after " << r.no_memory);
+        failing_starts hook(r.fail, 0);
+        failing_task memory(r.no_memory);
+        std::atomic<int> parts{0};
+        auto run = [&] { orv::base::alongside([&] { ++parts; }, [&] { ++parts; }); };
+        if (r.no_memory < 2)
+            EXPECT_THROW(run(), std::bad_alloc);
+        else
+            EXPECT_NO_THROW(run());
+        EXPECT_EQ(parts.load(), r.parts);
     }
 }
 
@@ -163,4 +248,34 @@
     }
 }
 
+// A task without memory is not run, on the caller's thread or its own, and
+// join() rethrows its error rather than a later one.
+TEST(Workers, CrewKeepsTheFirstError) {
+    {
+        failing_task memory(1);
+        orv::base::crew c;
+        int ran = 0;
+        c.here([&] { ++ran; });
+        EXPECT_FALSE(c.stopped());
+        c.here([&] { ++ran; });
+        EXPECT_TRUE(c.stopped());
+        EXPECT_EQ(ran, 1);
+        c.here([&] {
+            ++ran;
+            throw std::runtime_error("later");
+        });
+        EXPECT_EQ(ran, 2);
+        EXPECT_THROW(c.join(), std::bad_alloc);
+        EXPECT_NO_THROW(c.join());
+    }
+    {
+        failing_task memory(0);
+        orv::base::crew c;
+        bool ran = false;
+        EXPECT_TRUE(c.start([&] { ran = true; }));
+        EXPECT_THROW(c.join(), std::bad_alloc);
+        EXPECT_FALSE(ran);
+    }
+}
+
 } // namespace
